The hover readouts in the compressor's history graph become hard to read at the graph's edges. Near the right edge, the IN, OUT and GR boxes run out of the graph, just where the newest points are. Near the left edge, the boxes slide under the strip for the scale labels. Quiet levels push them past the bottom, and equal input and output levels print IN and OUT on top of each other. The threshold number also disappears below the graph at a very low threshold. In a graph with enough room, these texts should stay fully visible and separate.

The cause is the way `drawReadouts` places its boxes. Each one is an 80 by 20 rectangle whose left edge is 3 px right of the pointer column and whose top is the height of the value's dot. Neither coordinate is compared with the size of the graph or with the other boxes. That works in the middle of a graph when the values lie far apart, and it fails as soon as the pointer or a level comes close to an edge.

Take a graph 400 px wide and 200 px high with the pointer in column 390. At present each box spans x = 393 to 473, so only 7 of its 80 px lie inside and the text is lost. The last column holds the newest point, so this is the area a user is most likely to inspect. The new rule first tries the right side. Because 473 is beyond 400, it takes the left side instead, and the box spans 307 to 387.

Moving the box to the other side is better than only clamping it to the right edge. A clamped box would span 320 to 400 here and cover column 390 together with the curve around it. Clamping is still needed as a second step, because in a narrow graph neither side may have 80 px free. In a graph 100 px wide with the pointer at column 50, the right side would end at 133 and the left side would start at -33. The limits then give a left edge of 20, so the whole box is visible although it lies over the pointer's column.

The left edge has its own problem, since the strip behind the scale labels is filled with a nearly opaque colour over the first 22 px. With the pointer in column 5 a box starts at x = 8, so its first 14 px are dimmed by the strip. I give the strip's width a name and use it both for the fill and as the lower limit of the box position, so the two cannot drift apart. In a graph too narrow for the strip and a box side by side, staying inside the right edge takes priority.

The vertical case is just as common. When the compressor leaves the signal alone, input and output have the same level, so IN and OUT are drawn into one identical rectangle and their texts mix. The fill does not help, because its alpha is 0.6 and the earlier text shows through. Levels less than 20 px apart overlap in part for the same reason.

I therefore treat the three boxes as one stack. They are sorted by the height of their dots, and a pass from top to bottom pushes each box below the one before it. A pass from bottom to top then moves them up as far as the lower edge requires. With IN at row 100 and OUT at row 110, the boxes now start at 100 and 110, and they will start at 100 and 120. If both dots are at row 196 in the graph 200 px high, both boxes now run from 196 to 216. The new passes put OUT at 180 and IN at 160, while a GR box at row 4 stays where it is.

Separating only IN and OUT would be shorter, but moving that pair up from the bottom edge could push it into the GR box when the graph is low. Handling all three in the same two passes covers that as well. The sort has to be stable, so that IN reliably stays above OUT when their rows are equal. Three boxes need 60 px of height. In a lower graph they remain separate, and the topmost one is cut off at the upper edge.

The dots must not move with the boxes, because they mark the actual values on the curves. For that reason the box gets its own `boxY`, and `y` continues to position the dot. A box limited by an edge can now lie over the pointer's column, which a box starting 3 px to the right could not do. The dots are therefore drawn in a second loop, after all boxes and texts.

The threshold number has the same weakness at the bottom. It is centred in a 20 px square directly under the line, so with the line at row 196 of 200 its centre is at 206, outside the graph. I place the square above the line when it does not fit below, which puts it at 176 to 196. Clamping it to the bottom edge would keep it visible too, but the line would run through the square.

The placement is local to the drawing code, so the public scale functions and the history accessors need no change. A test can render the graph with the pointer near the right edge and check that the box background appears left of the pointer. Equal input and output levels at the floor should produce two separate boxes above the bottom edge. A pointer in the middle with well separated values should still give boxes 3 px to its right at the height of their dots.

@@ -9,7 +9,9 @@
  */
 #include "editors/CompHistGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/parameters/MidiParam.h"
 #include "core/shared/MySharedData.h"
@@ -27,6 +29,23 @@
 // position.
 constexpr float levelGrid[] = { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
 constexpr float labelList[] = { 0, 1, 3, 6, 12, 24, 48, 60 };
+
+// The strip behind the scale labels is painted over the readouts, so their boxes keep clear of it.
+constexpr float labelStripWidth = 22.0f;
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutGap = 3.0f;
+
+/** The left edge of the readout boxes for a pointer at column x of a graph of the given width. */
+float readoutLeft (float x, float width) noexcept
+{
+    // Right of the pointer where a box fits there, else left of it: at a width of 400, column 390
+    // gives 307.
+    const float right = x + readoutGap;
+    const float side = right + readoutWidth <= width ? right : x - readoutGap - readoutWidth;
+    // In a narrow graph neither side may have room. Staying inside the graph then counts for more
+    // than keeping clear of the pointer or the label strip.
+    const float last = juce::jmax (0.0f, width - readoutWidth);
+    return juce::jlimit (juce::jmin (labelStripWidth, last), last, side);
+}
 
 // Exact comparison is enough because the callers pass the literals of levelGrid. Of those, 9, 18,
 // 36 and 60 count as minor and get the fainter line.
@@ -497,7 +516,7 @@
     // Dims the strip behind the scale labels, which are drawn later by drawGrids and therefore
     // stay on top.
     g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.8f));
-    g.fillRect (0.0f, 0.0f, 22.0f, h);
+    g.fillRect (0.0f, 0.0f, labelStripWidth, h);
 
     // The separator with its grip.
     g.setColour (findColour (StyleSheet::deepShadeColourId));
@@ -515,7 +534,10 @@
     {
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (10.0f));
-        g.drawText (juce::String (juce::roundToInt (std::abs (thresholdDb()))), 0, (int) thresholdY, 20, 20,
+        // Under the line, or above it when the line is too close to the bottom edge.
+        const int lineY = (int) thresholdY;
+        const int numberY = lineY + 20 <= getHeight() ? lineY : lineY - 20;
+        g.drawText (juce::String (juce::roundToInt (std::abs (thresholdDb()))), 0, numberY, 20, 20,
                     juce::Justification::centred, false);
     }
 }
@@ -534,27 +556,59 @@
         float value;
         int y;
         juce::Colour dot;
+        float boxY = 0.0f; // top of the text box, which can differ from the dot's y
     };
     // The dots use the same scale functions as the curves and so sit on them; input and output are
     // read on the level scale, gain on its own.
-    const Readout readouts[] = {
+    Readout readouts[] = {
         { "IN ", inputAt (offset), (int) levelToY (inputAt (offset)), text.withMultipliedBrightness (1.2f) },
         { "OUT ", outputAt (offset), (int) levelToY (outputAt (offset)), text.withMultipliedBrightness (1.2f) },
         { "GR ", gainAt (offset), (int) gainToY (gainAt (offset)), accent },
     };
 
+    // The boxes are stacked in the order of their dots. The sort is stable, so IN stays above OUT
+    // when both have the same level.
+    std::stable_sort (std::begin (readouts), std::end (readouts),
+                      [] (const Readout& a, const Readout& b) { return a.y < b.y; });
+    // Downwards, each box moves below the one before it.
+    float limit = 0.0f;
+    for (auto& r : readouts)
+    {
+        r.boxY = juce::jmax (limit, (float) r.y);
+        limit = r.boxY + readoutHeight;
+    }
+    // Upwards, the boxes move back inside the bottom edge. A graph lower than the three boxes
+    // together cuts off the topmost one.
+    limit = (float) getHeight();
+    for (size_t i = std::size (readouts); i-- > 0;)
+    {
+        readouts[i].boxY = juce::jmin (readouts[i].boxY, limit - readoutHeight);
+        limit = readouts[i].boxY;
+    }
+
+    // A box held in by an edge can lie over the pointer's column, so the dots are drawn after all
+    // the boxes, at the end.
+    const auto drawDots = [&]
+    {
+        for (const auto& r : readouts)
+        {
+            g.setColour (r.dot);
+            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ (float) x, (float) r.y }));
+        }
+    };
+
     g.setFont (makeFont (12.0f));
+    const float left = readoutLeft ((float) x, (float) getWidth());
     for (const auto& r : readouts)
     {
-        const juce::Rectangle<float> box ((float) x + 3.0f, (float) r.y, 80.0f, 20.0f);
+        const juce::Rectangle<float> box (left, r.boxY, readoutWidth, readoutHeight);
         g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha (0.6f));
         g.fillRoundedRectangle (box, 6.0f);
-        g.setColour (r.dot);
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ (float) x, (float) r.y }));
         g.setColour (text);
         g.drawText (juce::String (r.prefix) + juce::String (r.value, 1) + " dB", box, juce::Justification::centred,
                     false);
     }
+    drawDots();
 }
 
 void CompHistGraph::drawGrids (juce::Graphics& g)
